Several keyboard editor tests claim more than they check. After Esc drops a new keyboard, after a sixth is refused, and after keys that should do nothing, only the names of the five keyboards are compared. The tests of the delete answer look at one name only. A leftover key map, kind or short name, or a changed label or default, would pass unnoticed. These tests should compare every field of each keyboard. Where nothing may change, they should also compare the role labels and the default keyboards. A failure should say which slot and field differ. The editor's behaviour stays as it is.

The weakness is in what these tests compare, not in the editor. Three tests copy keyboardSet into before, run the editor and then loop over the five slots, but the loop compares only name.raw. A KeyboardDef also has shortName, kind, charMap, spare and leftToRight, and none of these is looked at. The copy already holds the whole KeyboardSet, so the data for a full comparison is there and goes unused.

The case that matters most is dropping a new keyboard with Esc. The test's comment says that nothing of it stays in the slot, yet its checks can only show that the name is gone. Suppose the editor prepared slot 5 in place and cleared just the name on Esc. With charMap[' '] left at 32 and kind left at 1, name.raw would still equal the copy and the test would pass. With a full comparison, the same slot fails twice: charMap[' '] is 32 where the copy has 0, and kind is 1 where the copy has 0. Those zeros follow from slot 5 being unused before the run, since an empty KeyboardDef starts with zero in both.

The delete answer test has a similar gap. It reads the name in slot 1 and expects "Keyboard 2" or "Keyboard 1", depending on GetParam().deletes. Take an answer that must not delete, and imagine an editor that leaves slot 1 alone but clears slot 4. The name in slot 1 is still "Keyboard 1", so the present check passes. Comparing all slots with a copy taken before the run reports slot 4, because its name.raw and the other fields that Name filled, except leftToRight, which is 0 either way, no longer match. I keep the name check, since it states most directly whether the deletion took place.

For the answers that do delete, the expectation follows from what the deletion test for keyboard 2 already pins down: later keyboards move down by one and the freed slot equals an empty definition. Deleting keyboard 1 therefore puts the old slots 2 to 5 into slots 1 to 4. In the copy these are the indices 1 to 4, so slot n is compared with index n. The last slot has no successor and has to equal KeyboardDef{}. Slot 5 was empty to begin with, so slot 4 ends empty as well.

The field comparison itself already exists, as the lambda same inside the deletion test. The obvious step is to make it available to the whole fixture instead of writing it again in four tests. I turn it into a static helper, ExpectKeyboard, that takes the slot number and the expected definition. The deletion test then uses the helper for its five slots and still compares the same six fields with the same expected values.

I do not keep the helper as a function returning bool. EXPECT_TRUE(same(...)) says only that two definitions differ, and the reader then has to find out where. With one EXPECT_EQ for each field, a failure names the field and prints both values, and a SCOPED_TRACE with the slot number tells which keyboard it is. The trace is needed because all the checks would otherwise report the same lines inside the helper.

Two other ways suggest themselves. An operator== on KeyboardDef would be shorter, but it belongs in the settings header, and a test should not need a change to the stored types. EncodeKeyboardSet would give byte images of the whole set that can be compared in one go. That would catch as much, but a mismatch somewhere in 916 bytes is poor information, and it would tie these tests to the encoder.

For the tests in which nothing may change, a second helper, ExpectUnchanged, goes over the five slots and also compares both role labels, defaultNormal and defaultAlternate with the copy. These four are part of KeyboardSet and are equally covered by the claim that nothing happens. I compare the labels through raw and not through Text(), as the names are compared today, so that bytes behind the text count too. The deleting answers do not use this helper, because there the slots are meant to differ.

These checks do expect more of the editor than before, so I have to ask whether it meets them. A refusal, a run with entry 0 and a declined deletion have no reason to write anything to the set. For Esc in the first step, the present check already finds all of the bytes of name.raw unchanged after "Greek" was entered. So the editor probably either builds the new keyboard outside the set or resets the slot as a whole, and both satisfy the full comparison. That is an inference, and running the tests has to confirm it.

The keys queued in the scripts stay as they are, and so do the checks on bells and shots, so each scenario exercises the same path as today. Only the comparison afterwards becomes stricter. The comment about the map and the spare byte moves to the helper, because that is where the comparison now takes place.

@@ -66,6 +66,26 @@
     EXPECT_TRUE(script.keys.empty()) << "the editor ended before its keys";
     EXPECT_EQ(ScreenNow(), before) << "the screen is put back";
   }
+  // Compares slot n field by field, so a keyboard counts as the same only when its map and spare
+  // byte are the same too.
+  static void ExpectKeyboard(int n, const KeyboardDef& expected) {
+    SCOPED_TRACE("keyboard slot " + std::to_string(n));
+    const KeyboardDef& kb = *KeyboardAt(n);
+    EXPECT_EQ(kb.name.raw, expected.name.raw);
+    EXPECT_EQ(kb.shortName.raw, expected.shortName.raw);
+    EXPECT_EQ(kb.kind, expected.kind);
+    EXPECT_EQ(kb.charMap, expected.charMap);
+    EXPECT_EQ(kb.spare, expected.spare);
+    EXPECT_EQ(kb.leftToRight, expected.leftToRight);
+  }
+  // Checks that the role labels, the defaults and all five slots are as they were in before.
+  static void ExpectUnchanged(const KeyboardSet& before) {
+    EXPECT_EQ(keyboardSet.normalLabel.raw, before.normalLabel.raw);
+    EXPECT_EQ(keyboardSet.alternateLabel.raw, before.alternateLabel.raw);
+    EXPECT_EQ(keyboardSet.defaultNormal, before.defaultNormal);
+    EXPECT_EQ(keyboardSet.defaultAlternate, before.defaultAlternate);
+    for (int n = 1; n <= KeyboardCount; ++n) ExpectKeyboard(n, before.keyboards[static_cast<std::size_t>(n - 1)]);
+  }
   // Opens item n of the menu for keyboard entry.
   void Item(int n) {
     // The menu opens on item 1, so item n is n - 1 steps down. The keys are only queued here, so
@@ -255,8 +275,7 @@
   Run(KeyF10, 0);
   // The name had already been ended with Enter once, yet nothing of it stays in the slot.
   EXPECT_EQ(KeyboardAt(5)->name.Text(), "");
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_EQ(KeyboardAt(n)->name.raw, before.keyboards[static_cast<std::size_t>(n - 1)].name.raw);
+  ExpectUnchanged(before);
 }
 
 TEST_F(KeyboardEditorTest, ASixthKeyboardIsRefusedWithTheBell) {
@@ -269,8 +288,7 @@
   EXPECT_EQ(ShotRow(script.shots[0], PromptRow, 2, 79),
             std::string(20, ' ') + "Too many keyboards entered. Max =  5" + std::string(22, ' '));
   EXPECT_EQ(script.bells, 1);
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_EQ(KeyboardAt(n)->name.raw, before.keyboards[static_cast<std::size_t>(n - 1)].name.raw);
+  ExpectUnchanged(before);
 }
 
 TEST_F(KeyboardEditorTest, DeletingKeyboard2Of4MovesTheOthersDown) {
@@ -283,19 +301,13 @@
   EXPECT_EQ(Picture(script.shots[0], PromptLine), "\n Are you sure you want to delete this keyboard (Y/N) :\n");
   EXPECT_EQ(ShotAttr(script.shots[0], 3, PromptRow), 0x1A);
   EXPECT_EQ(script.bells, 1);
-  // Compares field by field, so a moved keyboard counts as the same only when its map and spare
-  // byte came along.
-  auto same = [](const KeyboardDef& a, const KeyboardDef& b) {
-    return a.name.raw == b.name.raw && a.shortName.raw == b.shortName.raw && a.kind == b.kind &&
-           a.charMap == b.charMap && a.spare == b.spare && a.leftToRight == b.leftToRight;
-  };
-  EXPECT_TRUE(same(*KeyboardAt(1), before.keyboards[0]));
+  ExpectKeyboard(1, before.keyboards[0]);
   // Slot 2 takes the old keyboard 3, which is index 2 in the copy, and slot 3 the old 4. The freed
   // slot 4 has to equal an empty definition in all its fields.
-  EXPECT_TRUE(same(*KeyboardAt(2), before.keyboards[2]));
-  EXPECT_TRUE(same(*KeyboardAt(3), before.keyboards[3]));
-  EXPECT_TRUE(same(*KeyboardAt(4), KeyboardDef{}));
-  EXPECT_TRUE(same(*KeyboardAt(5), KeyboardDef{}));
+  ExpectKeyboard(2, before.keyboards[2]);
+  ExpectKeyboard(3, before.keyboards[3]);
+  ExpectKeyboard(4, KeyboardDef{});
+  ExpectKeyboard(5, KeyboardDef{});
   EXPECT_EQ(keyboardSet.defaultNormal, 3);
   EXPECT_EQ(keyboardSet.defaultAlternate, 4);
   EXPECT_EQ(currentKeyboard, 4);
@@ -310,11 +322,20 @@
 class DeleteAnswer : public KeyboardEditorTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(DeleteAnswer, OnlyAYDeletes) {
+  const KeyboardSet before = keyboardSet;
   for (KeyCode k : GetParam().keys) script.Key(k);
   Run(KeyF9, 1);
   // After a deletion keyboard 2 has moved into slot 1, so the name found there tells whether it
   // took place.
   EXPECT_EQ(KeyboardAt(1)->name.Text(), GetParam().deletes ? "Keyboard 2" : "Keyboard 1");
+  if (GetParam().deletes) {
+    // Slot n takes the old keyboard n + 1, which is index n in the copy. Slot 5 was empty, so slot 4
+    // ends empty too.
+    for (int n = 1; n < KeyboardCount; ++n) ExpectKeyboard(n, before.keyboards[static_cast<std::size_t>(n)]);
+    ExpectKeyboard(KeyboardCount, KeyboardDef{});
+  } else {
+    ExpectUnchanged(before);
+  }
 }
 
 // Esc ends the answer field and keeps what was typed, so after a Y it still deletes, while on an
@@ -333,8 +354,7 @@
   // type, which the loop needs.
   for (KeyCode k : {KeyF9, KeyF8, KeyEsc, KeyCode{13}}) Run(k, 0);
   EXPECT_TRUE(script.shots.empty());
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_EQ(KeyboardAt(n)->name.raw, before.keyboards[static_cast<std::size_t>(n - 1)].name.raw);
+  ExpectUnchanged(before);
 }
 
 }  // namespace
